When a bounded frame stops matching the literal one, the failure gives only counts and the first far-off position. It does not say whether the bounded drawing lost something or drew something extra, or how many differing pixels merely changed colour in place, and the failing check keeps no picture to look at. A failed comparison should state these things and leave both pictures, plus one that shows where and how they differ, under /tmp. The pass limits must stay as they are. The comparison itself also needs tests on hand-painted pictures, because nothing checks it on known input today.

The weak point is what `expectSamePicture` tells someone when it fails. It compares the literal and the bounded picture and checks three numbers: `drawn` above 1000, `differing` at most `drawn / 1000`, and `farOff` equal to 0. The failure text then gives the count of differing pixels and the position in `firstFarOff`. That is enough to know that something broke, but not what broke.

The direction is the first thing lost. Bounded drawing leaves out the parts of a figure that cannot reach the window, so its typical fault is a missing piece. A stray extra piece would be a different fault with a different cause. Inside `compare` the two cases are told apart for a moment, because `near` tests `inA && !inB` and `inB && !inA` separately. Both then end in the same `++result.farOff`, and the distinction is gone.

An example shows this. Suppose the first picture has a red block 2 pixels wide and 3 high with its lowest left pixel at column 798, row 797, and the second picture is blank. The present `compare` gives `farOff` 6 and `firstFarOff` "798, 797". With the two pictures swapped it gives exactly the same two values, so a lost piece and an extra piece read alike.

The second thing lost is the pixel that is painted in both pictures but in different colours. For it `near` falls through to `true`, so it counts in `drawn` and `differing` and nowhere else. I keep that rule, since making such pixels fail on their own would be a new limit, and I cannot derive from this code that every scenario meets it. The report should still say how many there are, because a wrong colour points to a different place than a wrong position.

I therefore want one classification per pixel, used by everything that needs it. `PixelMatch` names the five outcomes and `matchAt` returns one of them for a position. The order of its tests follows the present logic: equal colours first, then painted in both or in neither, then the search within one pixel in the other picture. What remains is drawn on one side only, and is far off.

The alternative is to leave `compare` as it is and write a second loop that works out the categories for the report. That would put the one-pixel rule in two places, and a difference picture that disagrees with the counts is worse than none. With `matchAt` shared, the counts and the picture cannot drift apart.

`Comparison` keeps `drawn`, `differing`, `farOff` and `firstFarOff` with their present meaning, so the limits and the printed drift line need no change. It gains `firstOnly`, the part of `farOff` drawn in the first picture, and `repainted`. I name the second category for pixels drawn in both or in neither, because `painted` treats almost-white as background. Two slightly different near-whites would land there, and today they also count as differing without being far off.

For the block at 798, 797 the new `compare` still gives `farOff` 6 and the same `firstFarOff`. In addition `firstOnly` is 6 in one order and 0 in the other. In the failure text, where the first picture is always the literal or precise one, `firstOnly` is the number of far-off pixels missing from the bounded drawing.

Numbers alone rarely explain a drawing fault, so a failed comparison also keeps its pictures. `differencePicture` puts both frames into one image: grey for what is drawn alike, blue for a shift of one pixel, magenta for repainted pixels, red for what only the first picture has and green for what only the second has. The background stays white. The colours come from `draw/color.h`, which I include directly since the code now uses those constants by name.

The pictures are saved only when one of the three limits is broken, so passing runs pay nothing beyond the comparison. The condition repeats the limits instead of asking the test framework whether the test has failed. That state would stay set after the first bad scenario, and later scenarios that pass would then write pictures too. A broken `drawn` limit counts as well, because an almost empty frame is worth seeing.

Each scenario can be compared twice, once against the double-precision literal drawing and once against the plain one, so the two calls need different paths. I pass the path in and build it with `fileName`, ending in "-failed-precise" and "-failed". If both comparisons fail, neither overwrites the pictures of the other, and the word "failed" keeps them apart from any other picture named after the scenario. `savePicture` runs ImageMagick's `convert`, so on a machine without it the save itself is reported as one more failure in a test that has already failed.

The comparison decides whether every scenario passes, so it deserves tests on input whose answer is known. `blankPicture` and `paintBlock` make such input without drawing a frame. A red mark 1 pixel wide and 10 high at column 100, compared with the same mark at column 101, must give `differing` 20 and `farOff` 0. Against column 102 it must give `farOff` 20, of which `firstOnly` is 10. This pins the tolerance at exactly one pixel.

The block at 798, 797 becomes the second test. It touches the last column and the last row of an 800 by 800 picture, so the neighbour search there has to stop at the window's border, and the test also pins the direction in both orders. The third test paints one pixel or pair of each kind, far enough apart not to affect each other, and checks the counts and the whole difference picture against one painted by hand.

`paintBlock` turns a float channel into a byte by scaling with 255 and rounding, so `RED` gives 255, 0, 0 and passes `painted`. The expected picture in the third test goes through the same function, so the grey cannot differ by a rounding step. None of this changes which real frames pass: the three limits are the same, and each pixel counts in `differing` and `farOff` under the same conditions as before.

@@ -1,5 +1,6 @@
 // Bounded drawing shows the picture the literal drawing shows: whole frames
-// in the real window, both ways, read back and compared.
+// in the real window, both ways, read back and compared. The comparison itself
+// is tested on pictures painted by hand.
 
 #include <GL/freeglut.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "draw/color.h"
 #include "draw/gl/gl_target.h"
 #include "draw/seam.h"
 #include "geometry/gear_pair.h"
@@ -23,6 +25,25 @@
 // buffer (its front buffer reads back black).
 Picture readShownFrame() {
     return readPicture();
+}
+
+// A picture of the window's size with nothing drawn on it.
+Picture blankPicture() {
+    Picture picture;
+    picture.rgb.assign(3 * WINDOW_SIZE * WINDOW_SIZE, 255);
+    return picture;
+}
+
+// Fills the block of width by height pixels whose lowest left one is (left, bottom).
+void paintBlock(Picture& picture, int left, int bottom, int width, int height, const Color4& c) {
+    for (int row = bottom; row < bottom + height; ++row) {
+        for (int column = left; column < left + width; ++column) {
+            unsigned char* p = &picture.rgb[3 * (static_cast<size_t>(row) * WINDOW_SIZE + column)];
+            p[0] = static_cast<unsigned char>(c.r * 255.0f + 0.5f);
+            p[1] = static_cast<unsigned char>(c.g * 255.0f + 0.5f);
+            p[2] = static_cast<unsigned char>(c.b * 255.0f + 0.5f);
+        }
+    }
 }
 
 bool sameColourAt(const Picture& a, const Picture& b, int column, int row) {
@@ -49,11 +70,36 @@
     return false;
 }
 
+// How two pictures compare at one pixel.
+enum class PixelMatch {
+    Same,        // the same colour in both
+    Shifted,     // drawn in one only, with its colour within 1 px in the other
+    Repainted,   // drawn in both or in neither, in different colours
+    FirstOnly,   // drawn in the first only, with its colour not within 1 px in the second
+    SecondOnly,  // the same the other way round
+};
+
+PixelMatch matchAt(const Picture& a, const Picture& b, int column, int row) {
+    if (sameColourAt(a, b, column, row)) {
+        return PixelMatch::Same;
+    }
+    const bool inA = a.painted(column, row);
+    if (inA == b.painted(column, row)) {
+        return PixelMatch::Repainted;
+    }
+    if (inA ? colourWithinOnePixel(a, b, column, row) : colourWithinOnePixel(b, a, column, row)) {
+        return PixelMatch::Shifted;
+    }
+    return inA ? PixelMatch::FirstOnly : PixelMatch::SecondOnly;
+}
+
 struct Comparison {
     int drawn = 0;      // pixels drawn (not white) in either picture
     int differing = 0;  // pixels whose colour differs
     int farOff = 0;     // pixels drawn in one picture only, with no pixel of
                         // their colour within 1 px in the other
+    int firstOnly = 0;  // those of farOff that are drawn in the first picture
+    int repainted = 0;  // those of differing drawn in both pictures or in neither
     std::string firstFarOff;
 };
 
@@ -61,17 +107,12 @@
     Comparison result;
     for (int row = 0; row < WINDOW_SIZE; ++row) {
         for (int column = 0; column < WINDOW_SIZE; ++column) {
-            const bool inA = a.painted(column, row);
-            const bool inB = b.painted(column, row);
-            result.drawn += (inA || inB) ? 1 : 0;
-            if (sameColourAt(a, b, column, row)) {
-                continue;
-            }
-            ++result.differing;
-            const bool near = (inA && !inB)   ? colourWithinOnePixel(a, b, column, row)
-                              : (inB && !inA) ? colourWithinOnePixel(b, a, column, row)
-                                              : true;
-            if (!near) {
+            const PixelMatch match = matchAt(a, b, column, row);
+            result.drawn += (a.painted(column, row) || b.painted(column, row)) ? 1 : 0;
+            result.differing += (match != PixelMatch::Same) ? 1 : 0;
+            result.repainted += (match == PixelMatch::Repainted) ? 1 : 0;
+            result.firstOnly += (match == PixelMatch::FirstOnly) ? 1 : 0;
+            if (match == PixelMatch::FirstOnly || match == PixelMatch::SecondOnly) {
                 if (result.farOff == 0) {
                     result.firstFarOff = std::to_string(column) + ", " + std::to_string(row);
                 }
@@ -82,12 +123,44 @@
     return result;
 }
 
-void expectSamePicture(const Picture& literal, const Picture& bounded) {
+// Both pictures as one: what is drawn alike in grey, shifted by a pixel in
+// blue, repainted in magenta, drawn in the first only in red and in the
+// second only in green.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture result = blankPicture();
+    for (int row = 0; row < WINDOW_SIZE; ++row) {
+        for (int column = 0; column < WINDOW_SIZE; ++column) {
+            const PixelMatch match = matchAt(a, b, column, row);
+            if (match == PixelMatch::Same && !a.painted(column, row)) {
+                continue;
+            }
+            const Color4 colour = match == PixelMatch::Same        ? GREY
+                                  : match == PixelMatch::Shifted   ? BLUE
+                                  : match == PixelMatch::Repainted ? MAGENTA
+                                  : match == PixelMatch::FirstOnly ? RED
+                                                                   : GREEN;
+            paintBlock(result, column, row, 1, 1, colour);
+        }
+    }
+    return result;
+}
+
+// A failed comparison leaves its pictures in files whose names start with path.
+void expectSamePicture(const Picture& literal, const Picture& bounded, const std::string& path) {
     const Comparison c = compare(literal, bounded);
     EXPECT_GT(c.drawn, 1000);
-    EXPECT_LE(c.differing, c.drawn / 1000)
-        << c.differing << " of " << c.drawn << " drawn pixels differ";
-    EXPECT_EQ(c.farOff, 0) << "first at " << c.firstFarOff;
+    EXPECT_LE(c.differing, c.drawn / 1000) << c.differing << " of " << c.drawn
+                                           << " drawn pixels differ, " << c.repainted
+                                           << " of them repainted";
+    EXPECT_EQ(c.farOff, 0) << c.firstOnly << " of them missing from the bounded drawing, first at "
+                           << c.firstFarOff;
+    if (c.drawn > 1000 && c.differing <= c.drawn / 1000 && c.farOff == 0) {
+        return;
+    }
+    EXPECT_TRUE(savePicture(literal, path + "-literal.png"));
+    EXPECT_TRUE(savePicture(bounded, path + "-bounded.png"));
+    EXPECT_TRUE(savePicture(differencePicture(literal, bounded), path + "-difference.png"));
+    std::printf("pictures of the failed comparison: %s-*.png\n", path.c_str());
 }
 
 std::string fileName(const char* scenario) {
@@ -196,13 +269,13 @@
         const Picture bounded = frameOf(s.pair, s.view, Drawing::Bounded);
         {
             SCOPED_TRACE("against the literal drawing with double-precision matrices");
-            expectSamePicture(precise, bounded);
+            expectSamePicture(precise, bounded, fileName(scenario.name) + "-failed-precise");
         }
         // Zoomed in, OpenGL's single-precision turns move the literal pattern
         // itself by up to tens of pixels; unzoomed they stay well under one.
         if (scenario.zoomPresses == 0 || scenario.zoomKey == ViewCommand::ZoomOut) {
             SCOPED_TRACE("against the literal drawing");
-            expectSamePicture(literal, bounded);
+            expectSamePicture(literal, bounded, fileName(scenario.name) + "-failed");
         }
         const Comparison drift = compare(literal, precise);
         std::printf(
@@ -217,4 +290,51 @@
     }
 }
 
+TEST(PictureComparison, AMarkMayShiftByOnePixelOnly) {
+    Picture mark = blankPicture();
+    Picture oneOver = blankPicture();
+    Picture twoOver = blankPicture();
+    paintBlock(mark, 100, 600, 1, 10, RED);
+    paintBlock(oneOver, 101, 600, 1, 10, RED);
+    paintBlock(twoOver, 102, 600, 1, 10, RED);
+    EXPECT_EQ(compare(mark, oneOver).differing, 20);
+    EXPECT_EQ(compare(mark, oneOver).farOff, 0);
+    EXPECT_EQ(compare(mark, twoOver).farOff, 20);
+    EXPECT_EQ(compare(mark, twoOver).firstOnly, 10);
+}
+
+TEST(PictureComparison, TellsWhichPictureLacksAMarkInTheCorner) {
+    const Picture blank = blankPicture();
+    Picture mark = blankPicture();
+    paintBlock(mark, 798, 797, 2, 3, RED);
+    EXPECT_EQ(compare(mark, blank).farOff, 6);
+    EXPECT_EQ(compare(mark, blank).firstOnly, 6);
+    EXPECT_EQ(compare(mark, blank).firstFarOff, "798, 797");
+    EXPECT_EQ(compare(blank, mark).farOff, 6);
+    EXPECT_EQ(compare(blank, mark).firstOnly, 0);
+}
+
+TEST(PictureComparison, DifferencePictureColoursEachKind) {
+    Picture a = blankPicture();
+    Picture b = blankPicture();
+    Picture expected = blankPicture();
+    paintBlock(a, 100, 100, 1, 1, BLACK);  // alike
+    paintBlock(b, 100, 100, 1, 1, BLACK);
+    paintBlock(expected, 100, 100, 1, 1, GREY);
+    paintBlock(a, 200, 100, 1, 1, RED);  // shifted
+    paintBlock(b, 201, 100, 1, 1, RED);
+    paintBlock(expected, 200, 100, 2, 1, BLUE);
+    paintBlock(a, 300, 100, 1, 1, RED);  // repainted
+    paintBlock(b, 300, 100, 1, 1, BLUE);
+    paintBlock(expected, 300, 100, 1, 1, MAGENTA);
+    paintBlock(a, 400, 100, 1, 1, BLACK);  // in the first only
+    paintBlock(expected, 400, 100, 1, 1, RED);
+    paintBlock(b, 500, 100, 1, 1, BLACK);  // in the second only
+    paintBlock(expected, 500, 100, 1, 1, GREEN);
+    EXPECT_EQ(compare(a, b).differing, 5);
+    EXPECT_EQ(compare(a, b).repainted, 1);
+    EXPECT_EQ(compare(a, b).farOff, 2);
+    EXPECT_TRUE(differencePicture(a, b).rgb == expected.rgb);
+}
+
 }  // namespace gearmesh
